When an item without an extension is already a conflict copy and conflicts again, its new name comes out broken. The last dot of such a name belongs to the time in the earlier copy's part, so the end of that time and its ")" are taken for an extension and moved behind the new copy's part. The earlier part should stay whole, with the new part after it. A name with its last dot after the closing ")" should split as it does today, and numbered copy names should not change. Users need these names to see where a copy came from and when it was made.

conflictCopyName splits the bare name at text.rfind(L'.'), with "." and ".." as its two exceptions. For "report.docx" that is right. A conflict copy, however, carries a time written as YYYY-MM-DD_hh.mm.ss, which has two dots of its own. If the original item has an extension, that extension follows the closing ")" and its dot is still the last one. If the item has none, as with a Makefile or many folders, the last dot is the one before the seconds.

Take "report (来自vm的冲突副本 2026-12-18_00.13.47)", which conflicts again on 2026-12-19 at 09:05:00 with the display name "vm". The present lines give the stem "report (来自vm的冲突副本 2026-12-18_00.13" and the extension ".47)". A copy's name is the stem, the new copy's part and then the extension, so the result is "report (来自vm的冲突副本 2026-12-18_00.13 (来自vm的冲突副本 2026-12-19_09.05.00).47)". The earlier time is torn in two, and its seconds now pass for a file type.

The wanted result for that input is "report (来自vm的冲突副本 2026-12-18_00.13.47) (来自vm的冲突副本 2026-12-19_09.05.00)". To get it, the split has to know where an earlier copy's part ends. A dot before that end cannot start an extension, whether it stands in the time, in a display name such as "a.b" or in the stem before them. A dot after that end can, so "report (来自vm的冲突副本 2026-12-18_00.13.47).docx" still splits into everything up to the ")" and ".docx".

numberedCopyName already finds this part: it takes the last kTextConflictCopyOf, then the first kTextFromClose after it, and looks backwards for kTextFromOpen. I want conflictCopyName to use the same search rather than a second version of it, because two definitions of a copy's part could drift apart. So the search moves into a helper, lastCopyPart, which returns where the part begins and where its ")" stands. A second helper, extensionStart, uses it to decide whether the last dot counts.

I considered recognising the time instead, by testing whether the supposed extension is two digits and a ")". That fails for a copy that was numbered, where the tail is ".47 2)", and it ties the split to one detail of the time format. Using FilePath's extension() is no help either, since it is described as the extension of the last component and probably looks at the same last dot. Dropping the earlier copy's part altogether would give shorter names, but it would lose the record of the first conflict, and nobody asks for that.

The rule accepts a little more than names this function made. A hand-written name such as "plan的冲突副本 v1.2)" has the tag and a later ")", so it now has no extension, where today it has ".2)". I think that is right, because numberedCopyName already treats such a name as having a copy's part even without the opening text. If the tag is there but no ")" follows it, lastCopyPart finds nothing and the last dot decides as before.

The names "." and ".." keep their exception, which moves into extensionStart. A leading dot needs care, because the two functions differ there today: conflictCopyName takes ".profile" wholly as extension, while numberedCopyName says that a leading dot starts none and puts the number at the end. I keep both results. extensionStart returns 0 for ".profile", conflictCopyName uses that as it is, and numberedCopyName turns a start of 0 into text.size(). Changing the first result is a separate question about naming.

In numberedCopyName the results must stay identical. When a part is found, at is the position of the ")" and head is the opening, or the tag when there is no opening, exactly as now. When none is found, the fallback calls extensionStart, whose check against a copy's part cannot apply there, so it yields the last dot or the end of the text. For "." and ".." it yields the end, as the present condition does. The check for an extension too long to keep with a number follows unchanged.

The change also moves a few bytes between stem and extension. In the example, ".47)" counts as four bytes of extension today and is therefore kept when a long stem is cut. Afterwards it belongs to the stem, so with a name near kLongestCopyName the end of the earlier part can be cut off. That is the documented order, in which the stem gives way to leave room for the rest. A later numbering still finds the right place, because it searches for the last tag, and that one belongs to the new part.

Callers need no change. LocalRepository passes target.fileName() to conflictCopyName and joins the result to the parent, and KeepBothApplier numbers from the stored copy name. Both signatures stay, and so does the return type. Copies that already have a torn name on disk are not repaired: their last dot stands after the ")" of the newest part, so ".47)" still counts as their extension.

A test should pin the example above with its exact result, and the same name with " 2" before its ")" to cover numbered copies. It should also check that a copy with ".docx" after the ")" keeps ".docx" at the very end, and that a display name containing a dot makes no difference. For numberedCopyName, one name with a copy's part, one plain name with an extension, one with a leading dot and ".." are enough to hold the shared search to its present results.

@@ -20,6 +20,37 @@
     return n;
 }
 
+// The part of a bare name that makes it a conflict copy, from its opening to its ")".
+struct CopyPart {
+    size_t begin = std::wstring::npos;  // its opening, or its tag where no opening precedes it
+    size_t close = std::wstring::npos;  // the ")" that closes it
+    bool found() const { return close != std::wstring::npos; }
+};
+
+// The last copy's part of the bare name `text` (a copy of a copy has several); not found where
+// the name has no tag or no ")" follows the last one.
+CopyPart lastCopyPart(const std::wstring& text) {
+    CopyPart part;
+    const std::wstring& tag = builtinString(kTextConflictCopyOf);
+    const size_t tagAt = text.rfind(tag);
+    if (tagAt == std::wstring::npos) return part;
+    part.close = text.find(builtinString(kTextFromClose), tagAt + tag.size());
+    if (!part.found()) return part;
+    const size_t open = text.rfind(builtinString(kTextFromOpen), tagAt);
+    part.begin = open == std::wstring::npos ? tagAt : open;
+    return part;
+}
+
+// Where the extension of the bare name `text` starts (at its dot); the text's size where it has
+// none. A dot before the end of a copy's part starts none: the copy's time has dots of its own.
+size_t extensionStart(const std::wstring& text) {
+    if (text == L"." || text == L"..") return text.size();
+    const size_t dot = text.rfind(L'.');
+    if (dot == std::wstring::npos) return text.size();
+    const CopyPart part = lastCopyPart(text);
+    return part.found() && dot < part.close ? text.size() : dot;
+}
+
 // The longest start of `text` with at most `bytes` bytes of UTF-8.
 std::wstring cutToBytes(const std::wstring& text, size_t bytes) {
     size_t used = 0, keep = 0;
@@ -33,15 +64,11 @@
 FilePath conflictCopyName(const FilePath& name, const std::wstring& displayName,
                           const std::tm& t) {
     // A bare name: stem and extension come from the last component, never from a folder's dots.
+    // Where that component is a conflict copy itself, its copy's part stays whole in the stem.
     const std::wstring text = name.fileName().wstring();
-    std::wstring stem = text, extension;
-    if (text != L"." && text != L"..") {
-        const size_t dot = text.rfind(L'.');
-        if (dot != std::wstring::npos) {
-            stem = text.substr(0, dot);
-            extension = text.substr(dot);
-        }
-    }
+    const size_t split = extensionStart(text);
+    std::wstring stem = text.substr(0, split);
+    std::wstring extension = text.substr(split);
     std::wstring from = displayName;
     for (wchar_t& c : from)
         if (c == L'/' || c == L'\\' || c == L'\0') c = L'_';
@@ -68,20 +95,13 @@
 
 FilePath numberedCopyName(const FilePath& copy, int number) {
     const std::wstring text = copy.fileName().wstring();
-    const std::wstring tag = builtinString(kTextConflictCopyOf);
-    const std::wstring close = builtinString(kTextFromClose);
     // Where the number goes: before the ")" that closes the copy's part, else before the
     // extension (a leading dot starts none), else at the end.
-    size_t at = std::wstring::npos, head = std::wstring::npos;
-    const size_t tagAt = text.rfind(tag);
-    if (tagAt != std::wstring::npos) {
-        at = text.find(close, tagAt + tag.size());
-        const size_t open = text.rfind(builtinString(kTextFromOpen), tagAt);
-        if (at != std::wstring::npos) head = open == std::wstring::npos ? tagAt : open;
-    }
-    if (at == std::wstring::npos) {
-        const size_t dot = text.rfind(L'.');
-        at = dot == std::wstring::npos || dot == 0 || text == L".." ? text.size() : dot;
+    const CopyPart last = lastCopyPart(text);
+    size_t at = last.close, head = last.begin;
+    if (!last.found()) {
+        at = extensionStart(text);
+        if (at == 0) at = text.size();
         // An extension too long to keep with a number goes with the stem.
         if (utf8Bytes(text.substr(at)) + 8 > kLongestCopyName) at = text.size();
         head = at;
